Vorbis files often carry ReplayGain tags, but we decode them at their raw level, so music and effects from different sources play at uneven loudness. Honour the first stream's REPLAYGAIN_TRACK_GAIN when giving out its samples. A negative gain should apply as tagged. A positive gain must not push the track past full scale: it goes only as far as REPLAYGAIN_TRACK_PEAK leaves room, and without a usable peak there is no boost. Gains beyond 24 dB either way, or that are not numbers, should be ignored. Files without the gain tag must sound exactly as they do now.

ReadVorbis calls ov_read and hands on whatever 16-bit samples come out, and OpenVorbis fills in the format and the frame count without looking at the stream's comments. A track mastered loud and a track mastered quiet therefore keep their full difference in level, even when both files say how to even it out. The information arrives with the headers that ov_open_callbacks has already parsed, so honouring it needs no additional reading of the file.

The gain has to be applied somewhere between decoding and the caller's buffer. I could scale the 16-bit samples after ov_read, but by then peaks above full scale are already clipped, and turning them down keeps the flattened tops. Scaling integers also rounds a second time. vorbisfile offers ov_read_filter, which takes the same arguments as ov_read plus a callback that sees the float samples before they are converted, so a loud track is turned down before any clipping happens. Returning the gain to the channel would be another route, but that changes what OpenVorbis declares, and sound/channel.cpp calls it with just the file, the format and the frame count.

The gain belongs to the decoder, because it is a property of the stream and every read needs it. I work it out once in OpenVorbis, next to BlockAlign, and store it as a factor in SoundDecoder. A seek does not touch it, so a looping channel comes back at the same level. Only the comments of link 0 matter, since samples of a later stream are never handed out. If the read that meets a second stream passes through the filter, it does no harm, as ReadVorbis discards that read anyway.

For a negative gain the factor is simply ten to the power of dB over 20. Take a stream tagged "-6.02 dB" with a decoded sample of 0.8. Today it comes out at about 26214, whatever the tag says. With the filter the factor is about 0.5, the sample becomes 0.4, and the caller gets about 13107.

A positive gain needs more care, because ov_read_filter still clips at full scale when it converts. I let the boost go only as far as the tagged peak allows. With "+6.02 dB" and a peak of 0.8, the full factor of about 2 would put the peak at 1.6, so the factor becomes 1 / 0.8, which is 1.25. With a peak of 0.4 the result is about 0.8, and the whole boost applies. If the peak tag is missing, unreadable, zero or already at 1.0 or more, there is no known room, so the factor stays 1. I prefer a track that stays somewhat quiet to one that distorts.

Tags are free text, so the parsing must cope with nonsense. strtod stops at the " dB" suffix by itself, and its end pointer shows whether there was a number at all. It also accepts "nan" and "inf", so the range test is written to let through only values from -24 to 24, which a NaN fails. The peak test has the same shape. strtod follows the C locale's decimal point; the program probably leaves that at the default, but that still has to be checked.

An untagged stream has to stay bit for bit what it is. A missing gain tag reads as 0 dB, whose factor is exactly 1, and in that case I pass a null filter, which makes ov_read_filter do the same work as ov_read. Byte counts, hole handling and the end of the stream follow from the return value and the link exactly as before, because the filter only changes sample values. vorbis_comment_query lives in libvorbis rather than vorbisfile. vorbisfile depends on that library itself, so it is probably linked already, but the build should confirm it.

Tests should pin down an untagged file giving identical bytes, a file tagged -6.02 dB giving samples at about half their value, and a boost with peaks of 0.8 and 0.4. A boost without a peak, a gain of "loud" and a gain of "+90 dB" should each leave the samples alone. It is also worth reading a tagged file, seeking back to frame 0 and reading again, to see that both passes have the same level.

@@ -1,7 +1,9 @@
 #include "sound/vorbis.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 // vorbisfile's ready-made callbacks use stdio; the channel reads through
@@ -16,10 +18,13 @@
 constexpr WORD kBits = 16;
 // Damaged pages (holes) passed over in one read before it gives up.
 constexpr int kMaxHoles = 64;
+// A tagged gain further than this from 0 dB is taken as damaged: ignored.
+constexpr double kMaxGainDb = 24.0;
 
 struct SoundDecoder {
     OggVorbis_File File;
     WORD BlockAlign;
+    float Gain; ///< the factor on every sample, from the first stream's tags
     bool bEnded; ///< the first stream has ended or broke: reads give nothing
 };
 
@@ -46,6 +51,44 @@
 }
 
 long TellFile(void *source) { return mmioSeek(static_cast<HMMIO>(source), 0, SEEK_CUR); }
+
+// Scales decoded samples before vorbisfile clips them to 16 bits.
+void ApplyGain(float **pcm, long channels, long samples, void *gain) {
+    const float factor = *static_cast<const float *>(gain);
+    for (long channel = 0; channel < channels; ++channel) {
+        for (long i = 0; i < samples; ++i) {
+            pcm[channel][i] *= factor;
+        }
+    }
+}
+
+// The number a tag starts with ("-7.03 dB" gives -7.03); `otherwise` when
+// there is no such tag or no number in it.
+double TagNumber(vorbis_comment *tags, const char *name, double otherwise) {
+    const char *text = tags ? vorbis_comment_query(tags, name, 0) : nullptr;
+    char *end = nullptr;
+    const double number = text ? std::strtod(text, &end) : otherwise;
+    return end != text ? number : otherwise;
+}
+
+// The first stream's ReplayGain as a factor; 1 when it has none.
+float TrackGain(OggVorbis_File *file) {
+    vorbis_comment *tags = ov_comment(file, 0);
+    const double db = TagNumber(tags, "REPLAYGAIN_TRACK_GAIN", 0.0);
+    if (!(db >= -kMaxGainDb && db <= kMaxGainDb)) {
+        return 1.0f;
+    }
+    const double gain = std::pow(10.0, db / 20.0);
+    if (db <= 0.0) {
+        return static_cast<float>(gain);
+    }
+    // A boost stops where the track's peak reaches full scale.
+    const double peak = TagNumber(tags, "REPLAYGAIN_TRACK_PEAK", 1.0);
+    if (!(peak > 0.0 && peak < 1.0)) {
+        return 1.0f;
+    }
+    return static_cast<float>(gain * peak < 1.0 ? gain : 1.0 / peak);
+}
 
 } // namespace
 
@@ -74,6 +117,7 @@
         return nullptr;
     }
     decoder->BlockAlign = static_cast<WORD>(info->channels * kBits / 8);
+    decoder->Gain = TrackGain(&decoder->File);
     *format = WAVEFORMATEX();
     format->wFormatTag = WAVE_FORMAT_PCM;
     format->nChannels = static_cast<WORD>(info->channels);
@@ -96,11 +140,13 @@
         const DWORD left = bytes - done;
         const int wanted = left > INT_MAX ? INT_MAX : static_cast<int>(left);
         int link = 0;
-        const long read = ov_read(&decoder->File, to + done, wanted, 0, 2, 1, &link);
+        const long read =
+            ov_read_filter(&decoder->File, to + done, wanted, 0, 2, 1, &link,
+                           decoder->Gain != 1.0f ? ApplyGain : nullptr, &decoder->Gain);
         if (read == OV_HOLE && ++holes <= kMaxHoles) {
             continue; // a damaged or missing page: decoding goes on after it
         }
-        // NOTE: ov_read never mixes two streams in one call, so samples of
+        // NOTE: ov_read_filter never mixes two streams in one call, so samples of
         // a second stream are only ever a whole read, which is left unused.
         if (read <= 0 || link != 0) {
             decoder->bEnded = true;
